PluginHost can serve only one stock in its lifetime. Calling Start a second time replaces the context while the earlier handler and executor still refer to it, and the earlier handler is never deleted. A client that wants another stock, or another plug-in, has to build a new host around the same views.

Let Start be called again on a running host. A successful Start should shut the earlier session down cleanly and ask for the new code. A failed one should leave the running session and its stock working. The join observer and the controller may belong to one session, so clients take them again afterwards.

Start is written for a host that has nothing yet. It stores the code, assigns a fresh QuoteContext to context_, assigns the result of CreateChainedHandler to handler_, and then fills controller_ and executor_. On a new host each assignment replaces an empty member, so the order does not matter.

On a running host the same order is wrong. Assigning context_ destroys the earlier context first, while handler_ still points to a handler made on it and executor_ was built on it. The next assignment overwrites handler_, a raw pointer, so the earlier handler is never deleted. The destructor takes care to release executor, handler and context in exactly that order, and a second Start skips all of it.

The failure path has its own problem. code_ is assigned before anything can fail, so a second Start with a bad plug-in file returns false with the earlier context already gone, handler_ null and code_ naming a stock that never started. The caller gets an error and also loses the stock that was working.

I want Start to do the part that can fail first, using local variables. The new context and handler are made aside, and if the handler is null Start returns false before it touches any member. That gives the failure guarantee without any rollback code: the running context, handler, executor, trees and code_ are still the ones the host had before the call.

The simpler alternative is to close the running session at the top of Start and then proceed as today. It is shorter, but a mistyped plug-in path would then cost the user the stock on screen. The price of my order is that two handlers exist at once for a short time. The GUI session already keeps several hosts in one process, so handlers living side by side should be an ordinary situation for the plug-in, though I would still confirm that with a test that restarts with the same file.

Another option is to keep the context and the handler and only dispatch the tasks again with the new code. That would be cheaper, but the host does not remember which plug-in file it was started with, so it cannot tell whether the handler it has is the right one. Replacing the whole session is correct for a new stock and for a new plug-in alike.

The release order now has two users, the destructor and Start, so I move it into one helper, CloseSession. It takes the three members by reference, resets the executor, deletes the handler and sets it to null, then resets the context. Nulling the handler matters because the host lives on after Start closes a session. With all three empty the helper does nothing, so the first Start and the destruction of a host that never started need no special case.

The tasks also carry state from the earlier session. Dispatch checks task.tree, and when it is set it calls Untrack on the executor and RemoveLive on the context's intent holder. After a restart those would be the new executor and the new holder, which never knew the old tree or intent. Start therefore clears both pointers in every task once the old session is closed, and the first dispatch of each session again has nothing to drop. The closing also comes before any new dispatch, so the old handler is gone by the time the new stock is requested.

Take a host started with code "600000" and then started again with "000001" and a valid plug-in. Under the present lines the first context is destroyed under its handler and executor, and the first handler is left behind. Under the new lines a second context and handler are made, the first session is closed in order, code_ becomes "000001", and every task is dispatched once on the new context.

Now take the same running host and call Start with "000001" and a file that does not load. At present code_ is "000001", handler_ is null and the first context is destroyed, although the call reports failure. With the new order Start returns false with the loader's error, code_ is still "600000", and both Update and Renew keep working on the session that was running. A failed first Start looks the same to the caller as before: it returns false, and since there is no executor and no tree, Update returns 0 and changes no view.

Between a successful restart and the next Update the views still hold what they last read. I leave it that way, because Update calls UpdateViews whatever the number of processed results is. The first Update therefore hands the views their new trees even when it returns 0. How a view presents a tree without data is the view's own matter.

Two things do not survive a restart, and clients have to know it. UpdateAfterEveryJoin sets its observer on the executor, so the observer ends with that executor and must be set again. A controller obtained earlier belongs to the closed session, so it must be fetched again, and a pause made on it is not repeated. In addition, onJoin runs inside the executor's processing, so calling Start from there would destroy the executor in the middle of its work. I state these rules in comments next to the code they concern. Existing clients that start a host once and then set the observer are unaffected.

Tests should pin down three sequences. The first starts twice with different codes and checks that the views end up with the second stock's data and that the first handler has been destroyed. The second starts, fails a Start with a missing file, and checks that results for the first stock still reach the views and that Renew still asks for the first code. The third fails the first Start and then succeeds with a valid file on the same host.

@@ -4,6 +4,12 @@
  * views' requests. The first task is shared by the plain views, and each later one belongs to a
  * single view that Renew can dispatch again. Update, and the join observer when set, hand each
  * task's current tree back to its views.
+ *
+ * The context, the handler, its controller and the executor of one Start are a session. Start can
+ * be called again, for another stock or another plug-in: the new handler is made first, and only
+ * when that worked is the running session closed and every task dispatched in the new one. A Start
+ * that fails leaves the running session, its trees and its stock as they are. The join observer
+ * and the controller belong to their session, so a client takes them anew after another Start.
  */
 #include "tools/qzlv2/loading/PluginHost.h"
 
@@ -30,6 +36,17 @@
     }
     return views;
 }
+
+// Ends a session, or does nothing when there is none. The executor, built on the context, goes
+// first; the handler is deleted next, which joins the plug-in's threads, and the context that
+// those threads deliver to goes last.
+void CloseSession(std::unique_ptr<QuoteTaskExecutor>& executor, QuoteDataSourceHandler*& handler,
+                  std::unique_ptr<QuoteContext>& context) {
+    executor.reset();
+    delete handler;
+    handler = nullptr;
+    context.reset();
+}
 }  // namespace
 
 PluginHost::PluginHost(Screen& screen) : PluginHost(ViewsOf(screen)) {}
@@ -44,21 +61,32 @@
 }
 
 PluginHost::~PluginHost() {
-    // The executor, built on the context, goes first; the handler is deleted next and the context
-    // last.
-    executor_.reset();
-    delete handler_;
-    context_.reset();
+    CloseSession(executor_, handler_, context_);
 }
 
 bool PluginHost::Start(const QString& pluginFile, const QString& code, QString& error) {
-    code_ = code;
-    context_ = std::make_unique<QuoteContext>();
-    handler_ =
-        CreateChainedHandler(*context_, pluginFile, QString::fromLatin1(kHandlerName), error);
-    if (handler_ == nullptr) {
+    // The next session is made aside: while it can still fail, nothing of the running one is
+    // touched. Two handlers live side by side for that moment, as those of two hosts do.
+    auto context = std::make_unique<QuoteContext>();
+    QuoteDataSourceHandler* handler =
+        CreateChainedHandler(*context, pluginFile, QString::fromLatin1(kHandlerName), error);
+    if (handler == nullptr) {
         return false;
     }
+
+    // The running session closes before the next one dispatches anything, so the old handler is
+    // gone when the new stock is asked for.
+    CloseSession(executor_, handler_, context_);
+    for (Task& task : tasks_) {
+        // Tracked and live in the closed session only: Dispatch must not try to drop them from
+        // the new executor and context.
+        task.tree.reset();
+        task.intent.reset();
+    }
+
+    code_ = code;
+    context_ = std::move(context);
+    handler_ = handler;
     controller_ = context_->FindQuoteDataSourceController(QString::fromLatin1(kHandlerName));
     executor_ = std::make_unique<QuoteTaskExecutor>(*context_);
     for (Task& task : tasks_) {
@@ -77,7 +105,8 @@
         }
     }
     // On a later dispatch the old tree is untracked and its intent removed before the new ones are
-    // tracked and dispatched; the first dispatch has no tree to drop.
+    // tracked and dispatched; the first dispatch of a session has no tree to drop, since Start
+    // clears what the session before it left in the tasks.
     if (task.tree) {
         executor_->Untrack(task.tree);
         context_->OwnIntentHolder().RemoveLive(task.intent);
@@ -88,6 +117,7 @@
     context_->OwnIntentHolder().Dispatch(task.intent);
 }
 
+// Asks for the stock of the running session, which a failed Start does not change.
 void PluginHost::Renew(qzviews::View& view) {
     for (Task& task : tasks_) {
         // The shared first task is never renewed; an ownIntent task matches by its only view.
@@ -98,12 +128,17 @@
 }
 
 int PluginHost::Update() {
-    // Before Start there is no executor and no tree, so Update returns 0 and changes no view.
+    // Before the first Start that succeeds there is no executor and no tree, so Update returns 0
+    // and changes no view. After a later one the tasks have new trees, which the first Update
+    // hands to the views even when no result has arrived yet.
     const int processed = executor_ ? executor_->ProcessPending() : 0;
     UpdateViews();
     return processed;
 }
 
+// The observer is the executor's and ends with its session: a client sets it again after another
+// Start. `onJoin` runs inside the executor, so it must not call Start, which would delete the
+// executor at work.
 void PluginHost::UpdateAfterEveryJoin(std::function<void()> onJoin) {
     executor_->SetObserver([this, onJoin = std::move(onJoin)](int) {
         UpdateViews();
